In the long-read tests, the QueryLength and FASTQ Length checks record the first entry too wide for its 2-byte column as a 1-based number, with 0 meaning none was found. Both checks subtract one to read the value back, and both spell out the 65535 limit and the error text separately. In the FASTQ check, a corpus without such a read ends in an out-of-range exception instead of a clear failure. Make "no wide entry" an explicit state, state the limit and the message once, and have the FASTQ check say plainly when its corpus lacks a wide read. Expected values and messages stay the same.

Both tests walk their entries once, collect the lengths that fit 2 bytes, and remember the first one that does not. The memory is `first_wide`, a `std::size_t` that starts at 0 and is set to `k + 1`. One integer therefore carries two meanings: 0 says that nothing was found, and any other value is a position counted from 1. The vectors count from 0, so each later lookup has to write `first_wide - 1`, while the message uses `first_wide` unchanged.

That encoding is harmless in the QueryLength test, because `ASSERT_GT(first_wide, 0u)` stops it before the subtraction. The FASTQ test has no such assertion before it evaluates `all.at(first_wide - 1)`. If no read were wider than 65535 bases, the subtraction would wrap to the largest `std::size_t` and `at` would throw `std::out_of_range`. The test would still fail, but with an exception about a vector index rather than a statement that the corpus has no read of the kind the check needs.

`std::optional<std::size_t>` says directly what the variable is: the 0-based index of the first wide entry, or nothing yet. The loop sets it to `k` when it is still empty, and the same index then reads `rows` or `all` without adjustment. A `std::size_t` with `npos` as the marker would also remove the subtraction, but it would still be a reserved number that every reader has to know. The language level is no obstacle, since the shared test header already uses a fold expression, which needs C++17 just as `std::optional` does.

The switch from 0-based to 1-based still has to happen somewhere, because the error message numbers entries from 1. I put it in a small `too_wide_message` function that takes the value and the 0-based index and adds one while building the text. Both tests spell out that sentence today, so sharing it also keeps the expected wording in one place. The limit gets the same treatment: both loops compare against `0xFFFF`, and `fits_two_bytes` names that comparison. I leave the loops themselves separate, because they collect different things: one keeps offsets and query lengths from pysam's rows, the other also fills `all` for the FASTA comparison.

Take reads of 1000, 70000 and 5000 bases in the FASTQ test. Today `first_wide` becomes 2, `all.at(1)` gives 70000, and the expected text is "Value 70000 of entry 2 does not fit 2 bytes." With the optional, `first_wide` holds 1, `all[1]` gives 70000, and `too_wide_message` adds one to reach the same text. With only 1000 and 5000, today's code ends in the exception described above. The new code stops at an assertion whose message is "some read longer than 65535 bases".

One edge case deserves care: the very first entry may be the wide one. The index is then 0, which would look like "not found" if the old marker stayed while the numbering changed. `!first_wide` on an optional asks whether it holds a value, not whether that value is zero, so a stored 0 is kept and later wide entries do not overwrite it. The boundary also stays where it is: a length of 65535 fits, and 65536 is the smallest that does not.

I place the new assertion in the FASTQ test directly before the expected error, after the FASTA and fitting-FASTQ comparisons. Those two do not depend on a wide read, so they should still run and report when none exists. In the QueryLength test the existing assertion keeps its position and its text, and only its condition changes to `has_value()`. After either assertion passes, dereferencing the optional is safe.

The comment above `first_wide` describes the 1-based number and the meaning of 0, so it has to be rewritten along with the variable. The worked example about entry 5 being 70000 long remains correct, because it describes the message and not the variable. No new test case is needed, since these two tests already pin the reported value, the entry number and the error identifier.

@@ -5,6 +5,7 @@
 #include "long_reads.h"
 #include "traitmark_kit.h"
 
+#include <optional>
 #include <sstream>
 
 using testkit::TempDir;
@@ -26,6 +27,18 @@
     end = r.reference_end if r.cigartuples else r.reference_start + 1
     print(r.flag, r.reference_start + 1, end, r.infer_query_length() or 0)
 )";
+
+// Whether a 2-byte column can hold the length: 65535 is the widest that fits.
+bool fits_two_bytes(std::size_t length) {
+    return length <= 0xFFFF;
+}
+
+// The message of ValueOutOfRange for a value in a 2-byte column. The message numbers entries from
+// 1, so the entry's 0-based index is raised by one here.
+std::string too_wide_message(std::uint32_t value, std::size_t index) {
+    return "Value " + std::to_string(value) + " of entry " + std::to_string(index + 1) +
+           " does not fit 2 bytes.";
+}
 
 // The bool parameter is passed to longreads::align as its third argument. The instantiation at the
 // end names true Eqx and false Plain.
@@ -87,28 +100,27 @@
     ASSERT_EQ(starts.size(), rows.size());
     std::vector<std::uint64_t> fitting;
     std::vector<std::uint32_t> lengths;
-    // first_wide is the 1-based number of the first entry whose query length exceeds 65535, with 0
-    // meaning none found yet. The fitting offsets and lengths form a call that must pass.
-    std::size_t first_wide = 0;
+    // first_wide is the 0-based index of the first entry whose query length exceeds 65535, empty
+    // until one is found. The fitting offsets and lengths form a call that must pass.
+    std::optional<std::size_t> first_wide;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (rows[k].query_length <= 0xFFFF) {
+        if (fits_two_bytes(rows[k].query_length)) {
             fitting.push_back(starts[k]);
             lengths.push_back(rows[k].query_length);
-        } else if (first_wide == 0) {
-            first_wide = k + 1;
+        } else if (!first_wide) {
+            first_wide = k;
         }
     }
     // Without a read over 65535 bases the error half of this test would check nothing, so the
     // corpus must contain one.
-    ASSERT_GT(first_wide, 0u) << "some alignment longer than 65535 bases";
+    ASSERT_TRUE(first_wide.has_value()) << "some alignment longer than 65535 bases";
     EXPECT_EQ(values_of_feature("sam", "QueryLength", text, fitting, 2), lengths);
     // The call over every entry must stop at the first wide one. For example, if entries 1 to 4
     // fit and entry 5 is 70000 long, the message is "Value 70000 of entry 5 does not fit 2 bytes."
     // The index file keeps its prefix, with no block appended.
     const auto out = tmkit::run_feature(dir, "sam", "QueryLength", text, starts);
     EXPECT_HX_ERROR(out.result, "helixo:traitmark:ValueOutOfRange",
-                    "Value " + std::to_string(rows[first_wide - 1].query_length) + " of entry " +
-                        std::to_string(first_wide) + " does not fit 2 bytes.");
+                    too_wide_message(rows[*first_wide].query_length, *first_wide));
     EXPECT_TRUE(out.prefix_kept);
     EXPECT_EQ(out.block, "");
 }
@@ -121,17 +133,17 @@
     const std::string fasta = longreads::reads_fasta(corpus);
     std::vector<std::uint32_t> all, fitting;
     std::vector<std::uint64_t> fastq_fitting;
-    std::size_t first_wide = 0;
+    std::optional<std::size_t> first_wide; // 0-based, empty until a read over 65535 bases is found
     const auto fastq_starts = tmkit::starts_of_lines_beginning(corpus.reads_fastq, "@");
     // Every simulated read must be found by exactly one "@" header line.
     ASSERT_EQ(fastq_starts.size(), corpus.bases.size());
     for (std::size_t k = 0; k < corpus.bases.size(); ++k) {
         all.push_back(static_cast<std::uint32_t>(corpus.bases[k].size()));
-        if (corpus.bases[k].size() <= 0xFFFF) {
+        if (fits_two_bytes(corpus.bases[k].size())) {
             fitting.push_back(all.back());
             fastq_fitting.push_back(fastq_starts[k]);
-        } else if (first_wide == 0) {
-            first_wide = k + 1;
+        } else if (!first_wide) {
+            first_wide = k;
         }
     }
     std::vector<std::uint64_t> fasta_offsets = tmkit::starts_of_lines_beginning(fasta, ">");
@@ -140,11 +152,11 @@
     fasta_offsets.push_back(fasta.size());
     EXPECT_EQ(values_of_feature("fasta", "Length", fasta, fasta_offsets, 4), all);
     EXPECT_EQ(values_of_feature("fastq", "Length", corpus.reads_fastq, fastq_fitting, 2), fitting);
+    // The call over all reads fails only if one of them is too wide, so the corpus must contain one.
+    ASSERT_TRUE(first_wide.has_value()) << "some read longer than 65535 bases";
     EXPECT_HX_ERROR(
         tmkit::run_feature(dir, "fastq", "Length", corpus.reads_fastq, fastq_starts).result,
-        "helixo:traitmark:ValueOutOfRange",
-        "Value " + std::to_string(all.at(first_wide - 1)) + " of entry " +
-            std::to_string(first_wide) + " does not fit 2 bytes.");
+        "helixo:traitmark:ValueOutOfRange", too_wide_message(all[*first_wide], *first_wide));
 }
 
 INSTANTIATE_TEST_SUITE_P(Minimap2, LongReadFeatures, ::testing::Bool(),
